The prefixes that property names may use (d, card and cs) are bound to their namespaces twice in the request-body code: once where the document declares them and once where a property name is turned into an element. The two can drift apart, and the XML would then silently ask for the wrong property. A name written without a prefix, such as displayname, also produces an element with no name, which is malformed. Keep the prefixes in one place, and treat an unprefixed name as a DAV: property. Bodies for prefixed names must stay as they are.

The prefixes d, card and cs are known in two unrelated places. In start, three writeNamespace calls bind them to dav, cardDav and calendarServer. In writeProp, a nested conditional compares the text before the colon with "card" and "cs", and everything else becomes dav. The letter d is not mentioned there at all: it works only because it falls through to the default.

That fall-through is what makes the duplication risky. If someone declares a fourth namespace in start and forgets the conditional, a property with the new prefix is still written, but in the DAV: namespace. The XML is well formed, so nothing fails on our side, and the server is simply asked for a property that probably does not exist. The opposite mistake is milder, because the writer can generate a declaration for a namespace it has not seen, but the prefix on the wire is then no longer the one we chose.

The second problem is in how the name is split. writeProp takes section 0 as the prefix and everything from section 1 onwards as the name. For "displayname" there is no colon, so the prefix is "displayname" and the name is empty. The prefix matches neither comparison, dav is chosen, and writeEmptyElement produces <d:/>. That is not a legal element name, so one such entry spoils the whole body. The namespace the code picks is already the sensible one; only the local name gets lost.

I want one table, namespaces, that pairs each prefix with its URI. start walks it to declare the prefixes, and a small function, resolve, searches it to turn a property into a namespace and a local name. Adding a namespace then means adding one row. I considered a QHash, but its iteration order is not fixed, so the order of the declarations could vary between runs. A plain array in the order d, card, cs keeps the declarations as they are now, and a linear search over three entries costs nothing worth measuring. The table is initialised from the three QString constants above it in the same file, so the initialisation order is safe.

I also considered having writeProp write the "prefix:name" string directly as a qualified name, since the prefixes are declared on the root anyway. That would need no lookup, but an unknown prefix would then give an undeclared one in the output, and an unprefixed name would belong to no namespace. Resolving to a URI first avoids both and keeps the namespace-aware writer calls.

With the table in place, "card:address-data" splits at its colon, finds the card row and still becomes <card:address-data/>. "d:getetag" now finds a row of its own and still becomes <d:getetag/>. "displayname" has no colon, so resolve returns dav with the whole string as the name, and the result is <d:displayname/> instead of <d:/>. Only the first colon splits, as before, so any later colon stays in the local name.

Two odd inputs deserve a decision. A prefix that is not in the table, as in "x:colour", gives <d:colour/> today, and I keep that: rejecting it would change results, and these functions return only a QByteArray, with no way to report an error. An entirely empty string has no name to recover, so it still yields <d:/>; the caller has to avoid passing one. DavRequestBody::propfind receives its list from the PROPFIND code, so that is where unprefixed names could come in, while syncCollection and addressbookMultiget serve the address book and take no property names from it.

A test should parse the propfind body with a namespace-aware reader and check the URI and local name of each property: one per prefix, plus "displayname", which should come out exactly like "d:displayname". It should also pin the unknown-prefix fallback, so that it stays a deliberate choice. A comparison of the complete bytes for a list such as "d:getetag" and "cs:getctag" would confirm that the declarations keep their order and that requests already in use do not change. The public functions keep their signatures, so no caller has to be adapted.

@@ -2,6 +2,9 @@
 #include "dav/DavRequestBody.h"
 
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillory {
 
@@ -11,12 +14,44 @@
 const QString cardDav = QStringLiteral("urn:ietf:params:xml:ns:carddav");
 const QString calendarServer = QStringLiteral("http://calendarserver.org/ns/");
 
+struct Namespace
+{
+    QString prefix;
+    QString uri;
+};
+
+// The prefixes that every body declares and that property names may use.
+const Namespace namespaces[] = {
+    {QStringLiteral("d"), dav},
+    {QStringLiteral("card"), cardDav},
+    {QStringLiteral("cs"), calendarServer},
+};
+
+struct QualifiedName
+{
+    QString space;
+    QString name;
+};
+
+// Splits "prefix:name" at the first colon. Without a prefix, or with one that is not in
+// namespaces, the property belongs to DAV:.
+QualifiedName resolve(const QString& property)
+{
+    const auto colon = property.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {dav, property};
+
+    const QString prefix = property.left(colon);
+    const auto known = std::find_if(std::begin(namespaces), std::end(namespaces),
+                                    [&prefix](const Namespace& entry) { return entry.prefix == prefix; });
+    return {known == std::end(namespaces) ? dav : known->uri, property.mid(colon + 1)};
+}
+
 void start(QXmlStreamWriter& xml, const QString& rootNamespace, const QString& root)
 {
     xml.writeStartDocument();
-    xml.writeNamespace(dav, QStringLiteral("d"));
-    xml.writeNamespace(cardDav, QStringLiteral("card"));
-    xml.writeNamespace(calendarServer, QStringLiteral("cs"));
+    for (const Namespace& entry : namespaces)
+        xml.writeNamespace(entry.uri, entry.prefix);
     xml.writeStartElement(rootNamespace, root);
 }
 
@@ -24,12 +59,8 @@
 {
     xml.writeStartElement(dav, QStringLiteral("prop"));
     for (const QString& property : properties) {
-        const QString prefix = property.section(QLatin1Char(':'), 0, 0);
-        const QString name = property.section(QLatin1Char(':'), 1);
-        const QString& space = prefix == QLatin1String("card") ? cardDav
-                               : prefix == QLatin1String("cs") ? calendarServer
-                                                               : dav;
-        xml.writeEmptyElement(space, name);
+        const QualifiedName qualified = resolve(property);
+        xml.writeEmptyElement(qualified.space, qualified.name);
     }
     xml.writeEndElement();
 }
